The viewer test for models over budget repeats the same budget-then-load steps for every tetrahedron load and writes the model's byte size out by hand in each byte budget. Its byte refusal is also tried 37 bytes below the accepted size, so a small miscount could pass unnoticed. State the size once, make the repeated step read as one, and check the refusal right at the byte limit.

The test loads the tetrahedron three times, and each time it first assigns a `ModelBudget` to `viewer->model->budget` and then calls `load` with the same fixture name. The only things that differ are the two limits, yet the reader has to pick them out of repeated code. In the first case a `CapturedStream` even sits between the assignment and the load it governs. The byte limits are separate expressions as well, `kTetrahedronVertices * 88 + 11` and `kTetrahedronVertices * 88 + 12 * 4`, and a comment is needed to explain how they relate.

That relation is also looser than it should be. The refused budget is 1067 bytes and the accepted one is 1104, so the boundary is only known to lie somewhere in a gap of 37 bytes. The budget counts 88 bytes for a vertex and four for each face index, which gives 1056 + 48 = 1104 for this model. If the index share were wrongly counted as two bytes, the total would be 1080. The present check would still see a refusal at 1067 and an acceptance at 1104, so it would miss the mistake. With a refused budget of 1103, a total of 1080 would be accepted and `EXPECT_FALSE` would fail.

I turn `ModelOverBudget` from an alias of `ShownViewer` into a small fixture derived from it, with `loadTetrahedronWithin` taking the two limits. The helper sets the budget and returns the `ModelLoad`, so the refused and accepted outcomes can be inspected as before. A free function would need the viewer passed in each time, whereas the fixture already owns it. The byte size becomes `kTetrahedronBytes`, next to the vertex count. I keep the literal 88 and 4 rather than calling `modelBytes`, because an expectation taken from the code under test would follow that code into the same error.

The order of events matters in two places. The budget has to be set before the load, which the helper now guarantees, and it stays on the model afterwards, exactly as the direct assignments leave it. In the first case the assignment now happens while standard output is being captured. Assigning two numbers prints nothing, so the expectation of exactly one line is unaffected. The first refusal keeps its limits of 11 vertices and 1024 MiB, so its message does not change either.

For the byte cases the vertex limit stays at exactly 12, so only the bytes can cause the refusal. The test should pin down that 1103 bytes refuses the tetrahedron and leaves the vertex array names equal to `before`, while 1104 bytes accepts it with an empty error and new names. The refusal at 1103 follows from the documented 88 and four bytes, and the existing acceptance at 1104 already shows that the limit is inclusive. Together the two loads fix the boundary to a single byte.

@@ -50,17 +50,27 @@
 // The tetrahedron has four triangles of three vertices each.
 constexpr std::size_t kTetrahedronVertices = 12;
 
-using ModelOverBudget = ShownViewer;
+// What a budget counts for it: 88 bytes a vertex and 4 an index, with one index for each vertex,
+// which comes to 1104.
+constexpr std::size_t kTetrahedronBytes = kTetrahedronVertices * 88 + kTetrahedronVertices * 4;
+
+class ModelOverBudget : public ShownViewer {
+protected:
+    // The budget is set before the load, which is judged by it, and stays set afterwards.
+    ModelLoad loadTetrahedronWithin(std::size_t vertices, std::size_t bytes) {
+        viewer->model->budget = ModelBudget{vertices, bytes};
+        return viewer->model->load(fixture("tetrahedron_ascii.stl"));
+    }
+};
 
 TEST_F(ModelOverBudget, IsRefusedWithOneLineAndItsErrorAndThePreviousModelStays) {
     ASSERT_TRUE(viewer->model->load(fixture("box_x10_to_30_binary.stl")).loaded);
     const std::vector<unsigned int> before = vaosOf(*viewer->model);
     ASSERT_EQ(before.size(), 1u);
+
+    CapturedStream output(std::cout);
     // One vertex too few, with 1024 MiB to spare, so the vertex count alone causes the refusal.
-    viewer->model->budget = ModelBudget{kTetrahedronVertices - 1, std::size_t(1) << 30};
-
-    CapturedStream output(std::cout);
-    const ModelLoad refused = viewer->model->load(fixture("tetrahedron_ascii.stl"));
+    const ModelLoad refused = loadTetrahedronWithin(kTetrahedronVertices - 1, std::size_t(1) << 30);
     const std::vector<std::string> lines = output.lines();
     ASSERT_EQ(lines.size(), 1u);
     // The tetrahedron's 12 * 88 + 12 * 4 = 1104 bytes are printed as 1 MiB, not as 0.
@@ -77,14 +87,11 @@
     const glm::ivec2 centre = pixelOf(glm::vec3(0.0f));
     EXPECT_GT(pixels.at(centre.x, centre.y).red, 200);
 
-    // A byte budget refuses the same way; at the exact budget the model is shown.
-    viewer->model->budget = ModelBudget{kTetrahedronVertices, kTetrahedronVertices * 88 + 11};
-    // The vertex count is now exactly at its limit, so the bytes decide: 12 * 88 + 11 is 1067,
-    // which is 37 short of the 1104 that the next budget allows and that is accepted.
-    EXPECT_FALSE(viewer->model->load(fixture("tetrahedron_ascii.stl")).loaded);
+    // A byte budget refuses the same way. The vertex count is now exactly at its limit, so the
+    // bytes decide: one byte short is refused, and at the exact budget the model is shown.
+    EXPECT_FALSE(loadTetrahedronWithin(kTetrahedronVertices, kTetrahedronBytes - 1).loaded);
     EXPECT_EQ(vaosOf(*viewer->model), before);
-    viewer->model->budget = ModelBudget{kTetrahedronVertices, kTetrahedronVertices * 88 + 12 * 4};
-    const ModelLoad accepted = viewer->model->load(fixture("tetrahedron_ascii.stl"));
+    const ModelLoad accepted = loadTetrahedronWithin(kTetrahedronVertices, kTetrahedronBytes);
     EXPECT_TRUE(accepted.loaded);
     EXPECT_EQ(accepted.error, "");
     EXPECT_NE(vaosOf(*viewer->model), before);
